The desktop game has no way to show the frame rate while it runs. The SDL backend can draw the rate and the draw calls over the lower-left corner of the frame, but the game's launch switches that overlay off and the command line cannot switch it on again. Anyone who wants to judge a slow screen has to change code and rebuild.

Please add a `--stats` option that keeps the overlay on from the first frame of the run. It should appear in the usage text, both for `--help` and after a command-line error. Runs without it should behave as they do now.

The backend already has what is needed. The director carries a display-stats flag, and the SDL application has a routine that draws the frame rate and the draw calls over the lower-left corner. What is missing is a way for the person who starts the game to turn the flag on. In `main` the whole command line goes straight to `parseDesktopOptions`, and the object handed to `SdlApplication` is a plain `pellora::AppDelegate`, so nothing between the two can carry such a choice.

The obvious fix is to call `setDisplayStats(true)` in `main` once the application is constructed, but that has no effect. The delegate's launch runs inside `application.run()`, and its last step sets the frame-rate overlay to off. Anything `main` sets beforehand is therefore overwritten before the first frame is drawn. The choice has to be applied after the launch and before the frame loop starts.

There is a frame-shown handler in `main` that could set the flag, but it is called only after a frame has been drawn. The first frame would then lack the overlay, and a callback that fires for every drawn frame would be doing a job that is needed once. A launch hook fits better. `launchFinished` is virtual, so a small `DesktopDelegate` derived from `pellora::AppDelegate` can run the game's launch and then set the flag. It stays in this file's anonymous namespace because only the desktop start-up needs it.

The override must keep the meaning of the launch result. `launchFinished` returns false when the splash screen cannot be built, and the backend then ends the run with status 2. `DesktopDelegate` returns false at once in that case and does not touch the director. When the launch succeeds it returns true, and it calls `setDisplayStats(true)` only if the option was given. Without the option it makes no call at all, so the overlay stays off exactly as the game's launch leaves it.

The next question is where the option is read. `DesktopOptions` is the natural home for a long list of options, but this one concerns only the delegate that `main` builds, and I want to leave the shared parser and its struct as they are. So `main` copies the arguments into a vector, `takeStatsOption` removes `--stats` from it and reports whether it was there, and `parseDesktopOptions` gets the rest. The cost is one option that is read in a separate step, and I note that in the comment at the top of the file so that nobody has to search for it.

Take the arguments `--stats --seed 7`. Under the present lines the parser receives all three strings and refuses `--stats` as unknown, so `main` prints the error with the usage text and returns `kUsageError`, which is 2. Under the new lines `takeStatsOption` returns true and leaves `--seed` and `7`. The parser accepts those two, the seed is 7 as before, and the delegate is built with `showStats` true.

With `--seed 7` alone, `std::remove` finds nothing to remove and returns the end of the vector. The function therefore returns false, and the parser sees the same two strings it sees today. A misspelling such as `--stat` does not match either, because the comparison is on the whole string. It reaches the parser and is refused as an unknown argument, which is what a typing mistake should lead to. Giving `--stats` twice is harmless, since both occurrences are removed and the result is still true.

One corner case deserves mention. `takeStatsOption` does not know which options take a value, so in `--screenshot --stats` the second word is taken as the option and not as a file name. The parser then sees `--screenshot` without a value and probably reports it as malformed. Teaching the function which options have values would duplicate the parser's knowledge for the sake of a very unlikely file name, and `./--stats` still names such a file. I accept that.

The usage text is printed in two places, once after a parse error and once for `--help`, and both call `desktopUsage()` directly. If I extended only one of them, the two would disagree. A local `usage()` returns the shared text followed by a line for `--stats`, and both places call it. I assume that the shared text ends with a newline, because neither print call adds one after it. The column of the description follows the layout that the backend's options use, and it is worth a look at the real output.

The option combines with the others without special handling. An offscreen run goes through the same launch, so the flag is set there too, and a screenshot taken with `--stats` probably contains the overlay as well. That follows from what the user asked for, and leaving the option out gives a clean picture. With `--help` the option has no effect, because `main` prints the usage and returns 0 before it creates the delegate.

A test at the level of the program should pin down three things. `--help` exits with 0 and its output mentions `--stats`. An unknown option still exits with 2, also when `--stats` stands beside it. A short offscreen run with `--stats` and a time limit ends with the same status as the run without it. The overlay itself is best checked by comparing offscreen screenshots taken with and without the option under the same seed, where the lower-left corner should differ.

@@ -7,6 +7,9 @@
 // holds a broken layout or neither font (StartupResources.h: one line naming the file and what
 // to do), or a launch that could not build its first screen. A missing or broken atlas is told
 // the same way and the game goes on without its pictures.
+//
+// Besides the options of DesktopOptions.h there is --stats, read here: the backend's overlay
+// with the frame rate and the draw calls, which the game's launch turns off, is on for the run.
 #include "Classes/shell/AppDelegate.h"
 #include "Classes/shell/Edition.h"
 #include "Classes/shell/GameConfig.h"
@@ -21,6 +24,7 @@
 #include "platform/sdl/SdlApplication.h"
 #include "plugins/local/LocalPlugins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr const char* kStatsOption = "--stats";
 
 // One line each on standard error; false when one of them ends the game.
 bool reportStartupFaults(const std::vector<StartupFault>& faults) {
@@ -42,6 +47,41 @@
     return goOn;
 }
 
+// Takes every --stats out of the arguments, which parseDesktopOptions would refuse as unknown;
+// true when there was one.
+bool takeStatsOption(std::vector<std::string>& arguments) {
+    const auto end = std::remove(arguments.begin(), arguments.end(), kStatsOption);
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
+
+// The shared usage text and the option read here.
+std::string usage() {
+    return desktopUsage() + "  " + kStatsOption +
+           "                show the frame rate and the draw calls over the game\n";
+}
+
+// The game's delegate with the player's choice of the frame-rate overlay. The game's launch
+// turns the overlay off, so the choice is applied right after it, before the first frame.
+class DesktopDelegate : public pellora::AppDelegate {
+public:
+    explicit DesktopDelegate(bool showStats) : _showStats(showStats) {}
+
+    bool launchFinished() override {
+        if (!pellora::AppDelegate::launchFinished()) {
+            return false;
+        }
+        if (_showStats) {
+            engine::Director::getInstance().setDisplayStats(true);
+        }
+        return true;
+    }
+
+private:
+    bool _showStats;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +91,14 @@
 
     DesktopOptions options;
     std::string error;
-    if (!parseDesktopOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "pellora: %s\n%s", error.c_str(), desktopUsage().c_str());
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showStats = takeStatsOption(arguments);
+    if (!parseDesktopOptions(arguments, options, error)) {
+        std::fprintf(stderr, "pellora: %s\n%s", error.c_str(), usage().c_str());
         return kUsageError;
     }
     if (options.help) {
-        std::fputs(desktopUsage().c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
     if (options.sdl.resourceRoot.empty()) {
@@ -78,7 +120,7 @@
     engine::logInfo("pellora", "seed %u (replay with --seed %u)", seed, seed);
     engine::Random::seed(seed);
 
-    pellora::AppDelegate delegate;
+    DesktopDelegate delegate(showStats);
     platform_sdl::SdlApplication application(options.sdl, &delegate);
     if (!application.isReady()) {
         return 1;
